The self-update tests can publish a signed release for 0.3.1 and for no other version. As a result, no case shows what a check does when the server offers the running version or an older one, or when a newer release appears after 0.3.1 was found or already tried. Let the tests publish a signed release of a chosen version, and cover those situations: a release that is not newer leaves nothing to install, and a later one is offered plainly and is the one downloaded. Existing cases should keep publishing 0.3.1 as they do today.

The `publish` helper writes 0.3.1 in four places: the installer path, the `version` member of the manifest, the download address, and the trusted comment handed to `sign_base64`. A test that wants another release has to rebuild the whole manifest by hand. That leaves the version comparison and the replacement of one release by another without a natural way to be tested.

Two promises of the updater depend on the published version. `Updater::check` is declared to give no release when the published version is not greater than the running one. `check_update_answer` adds `triedBefore` only when that same version's installer was already started from the running version. With a single published version, the second promise cannot be tested from the side of the release, and the first would require changing the running version instead.

I give `publish` a third parameter, `version`, which defaults to "0.3.1", and derive all four places from it. Calls with two arguments therefore still serve "/setup-0.3.1", announce "0.3.1" and sign with "version:0.3.1". I could change `settings.current_version` in each new case instead, but that describes a different launcher asking about the same release, whereas here the server moves on while the launcher stays put. A second helper would duplicate the manifest text, and the path, the announced version and the trusted comment could then drift apart. Keeping them tied to one value matters because the trusted comment probably has to agree with the announced version for an install to succeed.

For example, `publish(installer(), installer())` produces a manifest that starts with `{"version":"0.3.1"` under both the present and the new lines. With "0.3.2" as the third argument, the new lines serve "/setup-0.3.2", announce 0.3.2 and sign "version:0.3.2". The present helper has no way to express that, since it accepts only the installer and the signed bytes.

The first test already claims that a check replaces the pending update, yet the lines around the 404 and the 204 only show it being kept and emptied. Between those two steps I publish 0.3.2 and expect `{"version":"0.3.2"}` with an update still pending. The 204 step that follows works as before, because `answer_manifest` sets the answer for the next requests whatever was published last.

For releases that are not newer, I use two values against the running 0.3.0: the equal "0.3.0" and the older "0.2.9". The equal version is the boundary that a comparison written with the wrong operator would miss. Each round first finds 0.3.1, so the pending update is filled before the second check. That second check must then answer "null" and leave nothing pending, just as a 204 does, because the updater reports both cases as the absence of a release. Without the first check, an empty pending update would prove nothing. `SCOPED_TRACE` names the version when a round fails.

The last case installs 0.3.1 while the running version stays 0.3.0, and requires the next check to carry `"triedBefore":true`. That assertion shows the attempt was recorded. When 0.3.2 is then published, the answer must be `{"version":"0.3.2"}` without the flag, since its installer has never run. A flag that ignored the release's version would keep the page from installing 0.3.2 by itself.

The answer alone does not show which file gets installed, and both releases carry the same bytes, so a stale pending update would install just as well. I therefore count the requests on both paths and expect one each: a second download of 0.3.1 would give two and zero. The recording left by the first installer is removed before the second install, so the wait afterwards is for the second installer. That wait also puts a whole process start between the download and the counts, which matters if the server records a request only after answering it.

@@ -46,13 +46,16 @@
         settings.http.trusted_certificates = server.certificate();
     }
 
-    // Publishes 0.3.1 with the given installer, signed (or not) for it.
-    void publish(const std::string& installer, const std::string& signed_bytes) {
-        server.serve_installer("/setup-0.3.1", installer);
+    // Publishes `version` with the given installer, signed (or not) for it.
+    void publish(const std::string& installer, const std::string& signed_bytes,
+                 const std::string& version = "0.3.1") {
+        const std::string path = "/setup-" + version;
+        server.serve_installer(path, installer);
         server.answer_manifest(
-            200, R"({"version":"0.3.1","platforms":{"linux-x86_64-setup":{"url":")" +
-                     server.url("/setup-0.3.1") + R"(","signature":")" +
-                     signer->sign_base64(signed_bytes, "version:0.3.1") + R"("}}})");
+            200, R"({"version":")" + version +
+                     R"(","platforms":{"linux-x86_64-setup":{"url":")" +
+                     server.url(path) + R"(","signature":")" +
+                     signer->sign_base64(signed_bytes, "version:" + version) + R"("}}})");
     }
 
     CommandAnswer check(bool packaged = false) {
@@ -111,12 +114,29 @@
               "404 (introuvable), réessaie plus tard\n");
     EXPECT_TRUE(is_pending());
 
+    // A later release takes the place of the one found before.
+    publish(installer(), installer(), "0.3.2");
+    EXPECT_EQ(check(), R"({"version":"0.3.2"})");
+    EXPECT_TRUE(is_pending());
+
     // A 204 is a successful answer meaning no update, so unlike the 404 it empties the pending
     // update. The install that follows then has nothing to work on.
     server.answer_manifest(204, "");
     EXPECT_EQ(check(), "null");
     EXPECT_FALSE(is_pending());
     EXPECT_EQ(testing::failure_of(install()), "Aucune mise à jour à installer.");
+}
+
+TEST_F(SelfUpdate, AReleaseThatIsNotNewerEmptiesThePendingUpdate) {
+    // The running version itself, then an older one; each time a newer release was found before.
+    for (const char* version : {"0.3.0", "0.2.9"}) {
+        SCOPED_TRACE(version);
+        publish(installer(), installer());
+        ASSERT_EQ(check(), R"({"version":"0.3.1"})");
+        publish(installer(), installer(), version);
+        EXPECT_EQ(check(), "null");
+        EXPECT_FALSE(is_pending());
+    }
 }
 
 TEST_F(SelfUpdate, APackagedCopyNeverAsksNorInstalls) {
@@ -263,5 +283,24 @@
     EXPECT_EQ(check(), R"({"version":"0.3.1"})");
 }
 
+TEST_F(SelfUpdate, ALaterReleaseIsAPlainOfferWhateverBecameOfTheOneBefore) {
+    const testing::ScopedEnv record("DAREDOVE_INSTALLER_RECORD", (folder / "record").string());
+    publish(installer(), installer());
+    ASSERT_EQ(check(), R"({"version":"0.3.1"})");
+    ASSERT_EQ(install(), "null");
+    ASSERT_TRUE(testing::wait_for_recorded_arguments(folder / "record"));
+    ASSERT_EQ(check(), R"({"version":"0.3.1","triedBefore":true})");
+    fs::remove(folder / "record");
+
+    // Both releases carry the same bytes and stay served, so only the requests tell which one
+    // the second install downloaded.
+    publish(installer(), installer(), "0.3.2");
+    EXPECT_EQ(check(), R"({"version":"0.3.2"})");
+    EXPECT_EQ(install(), "null");
+    EXPECT_TRUE(testing::wait_for_recorded_arguments(folder / "record"));
+    EXPECT_EQ(server.installer_requests("/setup-0.3.1"), 1u);
+    EXPECT_EQ(server.installer_requests("/setup-0.3.2"), 1u);
+}
+
 }  // namespace
 }  // namespace daredove
